The test helper that reads a tape image back returns whatever chunks it got, even when the image is missing, damaged or holds an oversized chunk. The test that expects no fsk chunk can then pass without checking anything. An unreadable image should fail the test, and that test should confirm that both its records came back.

`chunks_of_image` loops while `read_chunk` returns `chunk_status::read` and then returns the chunks collected so far, whatever ended the loop. The cause of the problem is that the final status is discarded. `too_long`, `failed` and an image cut short inside a chunk all look like a normal end, and a file that does not open gives an empty list. This matters most in `leaders_silence_and_hiss_make_no_fsk_chunk`, because its loop only asserts that something is absent, so a shortened list satisfies it as easily as a complete one.

Take an image with two good chunks, then one whose header gives a length of 9000, then an fsk chunk. The payload buffer holds 8192 bytes, so `read_chunk` reports `too_long` on the third chunk. Today the helper returns two chunks, and the loop never sees the fsk chunk. With the new lines it still returns two chunks, but it also records a failure saying that the image is not readable past 2 chunks. If `tape.cas` does not exist, the loop body runs zero times today, whereas the new lines report that the file cannot be opened.

I keep the status after the loop and expect it to be `end` with `image_cut_short()` false. That function is only meaningful once the end is reported, so it has to come second in the condition. I prefer non-fatal failures to an exception: the file is still closed, and the caller can still print its own checks. Skipping over an oversized chunk and reading on would not be enough, because its payload is lost and a comparison would work on incomplete data.

A readable image can still hold too little, for example no data chunk at all, so the absence test also needs a positive check. I collect the data payloads and compare them, in order, with the bytes of the two source records. The recording has noise at 30 dB and the run is already expected to exit with 0, so exact bytes are a reasonable demand. The existing fsk checks stay as they are.

@@ -140,15 +140,20 @@
 
 namespace {
 
-// A chunk of an image as read back.
+// The chunks of an image as read back; one not readable to its end fails the test.
 std::vector<image_chunk> chunks_of_image(const std::string& path)
 {
     std::vector<image_chunk> chunks;
     std::FILE* image = std::fopen(path.c_str(), "rb");
-    if (!image)
+    if (!image) {
+        ADD_FAILURE() << "cannot open " << path;
         return chunks;
-    for (chunk_status status; (status = read_chunk(image)) == chunk_status::read;)
+    }
+    chunk_status status;
+    while ((status = read_chunk(image)) == chunk_status::read)
         chunks.push_back({std::string(chunk_hdr.type, 4), chunk_aux(), bytes(chunk_buf, chunk_buf + chunk_length())});
+    EXPECT_TRUE(status == chunk_status::end && !image_cut_short())
+        << path << " is not readable past " << chunks.size() << " chunks";
     std::fclose(image);
     return chunks;
 }
@@ -281,11 +286,17 @@
     tape_options o;
     o.damage.snr_db = 30;
     o.trailer_ms = 3000;
-    write_tape_wav(dir / "tape.wav", {{5000, record_of(132, 46)}, {2000, record_of(132, 47)}}, o);
+    const std::vector<tape_record> source{{5000, record_of(132, 46)}, {2000, record_of(132, 47)}};
+    write_tape_wav(dir / "tape.wav", source, o);
     program_result r = grab({"tape.wav", "/r"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const image_chunk& c : chunks_of_image(dir / "tape.cas"))
+    std::vector<bytes> records;
+    for (const image_chunk& c : chunks_of_image(dir / "tape.cas")) {
         EXPECT_NE(c.type, "fsk ");
+        if (c.type == "data")
+            records.push_back(c.payload);
+    }
+    EXPECT_EQ(records, (std::vector<bytes>{source[0].bytes, source[1].bytes})) << r.err;
     EXPECT_EQ(r.err.find("fsk"), std::string::npos) << r.err;
 }
 
